The scan test in Verbs compares the text of three obj runs without looking at their exit codes, so the run with the other seed can fail outright and still count as different. It also repeats the obj output options that the fixture already supplies. Obj runs in these tests should share one way of running that reports failure, so that a broken run is not taken for a result.

`made` runs a verb with `--to obj -o -`, expects exit code 0, and shows the arguments and standard error when that fails. The scan test needs the raw text rather than a parsed mesh, so it bypasses `made` and calls `run` three times with those same options spelled out, taking `.out` directly. That loses the exit code check. The worst case is the comparison with seed 6, because `EXPECT_NE` is satisfied by any text that differs from `first`, including no text at all.

Suppose the seed 6 run exits with code 2 and writes nothing to standard output. Under the present lines the comparison is between an empty string and the text of the seed 5 scan. They differ, so the check passes although no second scan exists. With the exit code checked where the text is obtained, the same run fails with its arguments and the program's own message. If the run with `--threads 2` fails instead, `EXPECT_EQ` does notice today, but it prints a mismatch against the whole text of a scan of about 20000 triangles and never shows standard error. The new check names the cause first.

I split `made` at the point where the text exists. A new fixture member, `writtenObj`, appends the output options, checks the exit code and returns standard output, while `made` keeps the parsing and the `expectSound` call. Adding three `EXPECT_EQ` lines on the code to the scan test would also close the hole, but it would repeat the check as well as the options. Comparing parsed meshes through `made` would be weaker, since the test asks for byte-identical output and parsing could hide differences in the text. Inside the scan test, a small lambda holds the verb and the triangle count, so that each call shows just the seed and, in one case, the thread count.

Two details need care. `meshParseObj` takes a `std::string_view`, and `made` now passes it the temporary string returned by `writtenObj`. That temporary lives until the end of the full expression, which covers the parse, and the mesh holds its own arrays afterwards. The other detail is that `--threads 2` moves in front of `--to obj -o -`, because the helper appends those options last. Both are named options of the same command, so their order should probably not matter to the argument parser.

The existing comparisons remain the right things to pin down: the same seed gives the same bytes with and without `--threads 2`, and another seed gives different bytes. What they gain is the condition that each of the three runs succeeds. `first` is still the unparsed text, so `scan.obj` receives the same bytes as before. For callers of `made`, the command line, the failure message and the checks on the mesh stay as they are.

@@ -23,12 +23,18 @@
 // own inputs first.
 class Verbs : public Program {
  protected:
-  // Runs a verb that writes to standard output and reads back what it wrote.
-  CompactMesh made(const std::string& arguments) const {
+  // Runs a verb that writes a mesh, has it write obj to standard output, and returns that text
+  // unparsed. A run that fails is reported with its arguments and what it said on standard error.
+  std::string writtenObj(const std::string& arguments) const {
     const Outcome o = run(arguments + " --to obj -o -");
     EXPECT_EQ(o.code, 0) << arguments << ": " << o.err;
+    return o.out;
+  }
+
+  // Runs such a verb and reads back the mesh that it wrote.
+  CompactMesh made(const std::string& arguments) const {
     CompactMesh mesh;
-    EXPECT_TRUE(meshParseObj(mesh, o.out));
+    EXPECT_TRUE(meshParseObj(mesh, writtenObj(arguments)));
     expectSound(mesh);
     return mesh;
   }
@@ -60,9 +66,12 @@
 TEST_F(Verbs, MakeScanRepeatsAndHasWhatItPromises) {
   // A fixed seed must give byte-identical output whether or not two threads are used, and a
   // different seed must change it.
-  const std::string first = run("make scan --triangles 20000 --seed 5 --to obj -o -").out;
-  EXPECT_EQ(run("make scan --triangles 20000 --seed 5 --to obj -o - --threads 2").out, first);
-  EXPECT_NE(run("make scan --triangles 20000 --seed 6 --to obj -o -").out, first);
+  const auto scan = [this](const std::string& options) {
+    return writtenObj("make scan --triangles 20000 " + options);
+  };
+  const std::string first = scan("--seed 5");
+  EXPECT_EQ(scan("--seed 5 --threads 2"), first);
+  EXPECT_NE(scan("--seed 6"), first);
   folder.write("scan.obj", first);
   const auto json = nlohmann::json::parse(run("info --json scan.obj").out);
   // The triangle count only has to land within 1000 of the request.
